The import sheet takes a package in one way: the "Choose File..." button and its file chooser. Someone who already has the export open in a file manager must find it a second time. Let the user drop a package onto the sheet instead, with the same result as choosing it. A drop should be held to what the chooser allows: one existing zip file. The sheet should show while dragging that it will take the file, mention the possibility in a tooltip, and bring the package card into sight after the drop. The source file must never be moved, and dropping text into the site name must still work.

The sheet gets its package from `chooseFile`, which opens a `QFileDialog` and passes the accepted path to `handleFileSelection`. Nothing in the constructor turns on drops, and a `QWidget` has `acceptDrops` off by default. A package dragged from a file manager is therefore refused over most of the sheet, even though the path is all that the controller needs.

The natural place for this would be overrides of `dragEnterEvent` and `dropEvent` on the sheet, but those need declarations in the class header. An event filter gives the same control from inside this source file. It is a small `QObject` subclass in the anonymous namespace with no signals or slots, so it needs no `Q_OBJECT` and no meta-object step.

A filter has a second advantage, because the sheet is not the only drop target. `siteNameField_` is a `QLineEdit`, and a line edit accepts drops that offer plain text. Many file managers offer a dragged file as text too, so a package released over the field could end up as an address in the site name. Watching the field with the same filter lets a package take precedence there, which an override on the sheet could not do.

For any other drag the filter returns false from the enter, move and drop cases, and the watched widget handles the event as it does today. Dropping a word into the site name therefore still works. On the sheet itself, the default `QWidget` handlers leave such a drag unaccepted, so the cursor goes on refusing it.

What counts as a package should match the chooser, which is set to `ExistingFile` and to the filter "Zip archives (*.zip)". `packageIn` asks for exactly one URL that is a local file, that `QFileInfo::isFile` confirms, and whose suffix is the package suffix. I compare the suffix without regard to case, since a file named `SITE.ZIP` is just as much a zip archive. The suffix moves into `packageSuffix`, from which the chooser builds its filter, so the two ways in cannot drift apart. The resulting filter text is still "Zip archives (*.zip)".

The drop action needs care. A file manager may propose a move, and accepting a proposed `Qt::MoveAction` can make the source delete the file once the drop is done. The controller makes its own private copy of the package, so the sheet should only ever answer with `Qt::CopyAction`. `acceptCopy` sets that action explicitly instead of calling `acceptProposedAction`, and `packageIn` refuses a drag whose possible actions do not include a copy.

Take a drag of the single file `/home/user/site.qvrn.zip` with copy allowed, released over an empty part of the sheet. Under the present lines the sheet never accepts the enter event, so the release does nothing. Under the new lines `packageIn` finds one local URL, the file exists and its suffix is `zip`, so the enter is accepted and the highlight appears. The release then calls `handleFileSelection` with `/home/user/site.qvrn.zip`, the same call the chooser makes for that path.

Now take a drag of two files, `a.zip` and `b.zip`. The URL list has size 2, so `packageIn` returns `std::nullopt`, `offered_` is false and the highlight stays hidden. Taking the first of the two would be a guess about which one the user meant, and the chooser does not allow two files either. A folder named `old.zip` fails at `isFile`, and an `https` address fails at `isLocalFile`.

The user needs to see that the sheet will take the file. I use a `QRubberBand` over the whole sheet, because the style draws it as a selection and it is transparent for mouse events, so it does not become the widget under the cursor. It starts hidden and belongs to no layout, so the sheet at rest looks the same. A tooltip on the package card mentions dropping, which leaves the labels already on the sheet as they are.

The filter keeps one piece of state, `offered_`, which the enter event sets. Move events arrive in quick succession, and checking the file system for each of them would be wasteful, so they reuse the answer. The drop checks again, because the file may have vanished since the enter. When the cursor goes from the sheet to the name field, Qt sends a leave to the old target before the enter to the new one, so one shared filter with one highlight stays consistent.

Because the whole sheet is a target, the drop can happen while the content is scrolled away from the package card. The constructor's callback therefore asks `bringIntoView` for the card that holds `fileName_`. It does so before calling `handleFileSelection`: `bringIntoView` probably defers its scroll through the event loop, so an error that the new package raises asks for its scroll later and wins. With the opposite order, the card could push the error out of sight again.

Ownership is simple. The filter and the highlight are both children of the sheet, and the callback captures only the sheet, so the callback cannot outlive what it uses. Events that arrive while the sheet is being destroyed are not drag events, and they go to the default case, which touches neither the callback nor the highlight. The filter is created after the sections, so `fileName_` and `siteNameField_` should already be set, and it does not change which child comes first.

Dropping during a running import raises the same question as choosing a file then. I add no rule of my own, since a drop ends in the same controller call as the chooser. If a later choice ever has to be refused during a run, the controller is the place to decide that for both ways.

A test can send drag events with a `QMimeData` to the sheet. It should check that one existing zip file is accepted with `Qt::CopyAction` even when a move is proposed, that `dropHighlight` shows on enter and hides on leave and on drop, and that the controller ends up with the chosen file name. Two files, a folder, a missing file and a file with another suffix should be left unaccepted. Over `siteNameField`, a package should leave the text alone, while plain text should still go in.

@@ -5,7 +5,9 @@
  * every widget from the controller, with signals blocked so these writes do not reach the setters
  * again. renderSites refills the site picker whenever the app's sites change, then renders. The
  * destructor removes the progress view first and then tells the controller the sheet is gone, so a
- * run still holding the controller reports its own failure.
+ * run still holding the controller reports its own failure. A package is picked in the file chooser
+ * or dropped onto the sheet: PackageDropFilter catches the drop, and both ways end in the
+ * controller's handleFileSelection.
  */
 #include "panels/content/ImportSheet.h"
 
@@ -28,18 +30,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qvrn {
 
@@ -60,6 +71,79 @@
 
 // Converts a std::string to a QString.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The suffix of a package file, which the file chooser and a drop both go by.
+QString packageSuffix() { return QStringLiteral("zip"); }
+
+// Gives the path of the package that a drag carries, or nothing when the sheet cannot take it. A
+// drop is held to what the file chooser lets through: one existing file with the package suffix.
+std::optional<QString> packageIn(const QDropEvent& drag) {
+    // A source that offers only a move or a link is refused: the user's file stays where it is.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(packageSuffix(), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return file.filePath();
+}
+
+// Takes packages dropped on the widgets it watches and highlights the sheet while one is dragged
+// over them. Any other drag is left to the watched widget, so a text field still takes text.
+class PackageDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    PackageDropFilter(Take take, QWidget* sheet)
+        : QObject(sheet), take_(std::move(take)), highlight_(new QRubberBand(QRubberBand::Rectangle, sheet)) {
+        highlight_->setObjectName("dropHighlight");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                showOffer(packageIn(*drag).has_value());
+                return offered_ && acceptCopy(*drag);
+            }
+            case QEvent::DragMove:
+                // The enter has judged this drag already; moves come too often to ask the disk.
+                return offered_ && acceptCopy(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                showOffer(false);
+                return false;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                // Judged again: the file may have gone since the drag entered.
+                const std::optional<QString> package = packageIn(*drop);
+                showOffer(false);
+                if (!package) return false;
+                acceptCopy(*drop);
+                take_(*package);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after an accepted move the source may delete the file.
+    static bool acceptCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void showOffer(bool offered) {
+        offered_ = offered;
+        highlight_->setGeometry(highlight_->parentWidget()->rect());
+        highlight_->setVisible(offered);
+    }
+
+    Take take_;
+    QRubberBand* highlight_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +222,19 @@
     root->addWidget(scroll, 1);
     root->addWidget(buildButtonBar());
 
+    // The name field is watched too: it takes drops of its own, and a package released over it
+    // could otherwise end up as text in the site name.
+    auto* drops = new PackageDropFilter(
+        [this](const QString& file) {
+            // The card first, so that an error the package brings is scrolled to after it.
+            bringIntoView(fileName_->parentWidget());
+            controller_->handleFileSelection(file.toStdString());
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    siteNameField_->installEventFilter(drops);
+
     // A progress tick re-renders as well as a controller change, so the spinner, the progress view
     // and the error block follow the run.
     connect(controller_.get(), &ImportController::changed, this, &ImportSheet::render);
@@ -160,6 +257,7 @@
     QVBoxLayout* body = nullptr;
     QWidget* box = section(QStringLiteral("Package File"), this, body);
     auto* chooser = new Card(box, 8, 12);
+    chooser->setToolTip(QStringLiteral("You can also drop a package onto this window."));
     auto* row = new QHBoxLayout;
     chooser->contentLayout()->addLayout(row);
     fileIcon_ = new QLabel(chooser);
@@ -396,7 +494,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName("packageFileDialog");
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QStringLiteral("Zip archives (*.zip)")});
+    // packageIn holds a drop to the same file mode and suffix.
+    dialog->setNameFilters({QStringLiteral("Zip archives (*.%1)").arg(packageSuffix())});
     connect(
         dialog, &QFileDialog::fileSelected, controller_.get(),
         [controller = controller_.get()](const QString& file) { controller->handleFileSelection(file.toStdString()); });
